The note about progress lines that standard output could not take gives the total since the program started. In a station, which makes one run after another in the same process, every result after the first loss repeats that note, even for a unit that lost nothing, and an operator cannot tell which unit's output is incomplete. Each run's note should count only that run's lines, and a run without losses should get no note. Lines lost between two runs should be told before the next run starts. A run that ends in a program failure should tell its losses too. Keep the wording as it is.

ReportRunResult asks ConsoleOutputDropped how many progress lines were dropped and, if the answer is above zero, puts a note on standard error before the result. ConsoleOutputDropped is documented as the progress texts dropped so far, so it is a total for the whole process. The present code compares that total with zero and prints it as it stands. That is correct for a program that makes one run and exits, but not for one that makes several.

A station makes several. It calls ReportRunBegins for each next unit, and that function only sets gStart again, so that the run's times count from now. Nothing comparable happens for the dropped lines. Once a single line has been dropped, the condition in ReportRunResult stays true for the rest of the process, and the number it prints can only grow.

Take three units at a station. The first loses 12 progress lines because standard output is not being read, the second loses none, and the third loses 3. The present lines print 12 for the first unit, 12 again for the second, whose output is complete, and 15 for the third. What I want is 12, then no note, then 3. The text around the number is fine and stays as it is, including the remark about the log when gSettings.log is set.

There is a second gap in ReportFailure. It ends the progress line, builds its result and hands it to the writers, but it does not look at the dropped count. If a run drops 5 lines and then ends through ReportFailure, those 5 are not mentioned at that point. If another run follows in the same process, its ReportRunResult counts them as its own. If I only correct the number in ReportRunResult, this case still blames the wrong run, so both ways of ending have to tell what was lost.

The simplest correct state is the part of the total that has already been told. I keep it in gDroppedTold, starting at zero, and TakeUntoldDropped returns the difference and moves the mark up to the current total. It reads ConsoleOutputDropped once into a local variable, because the value subtracted and the value remembered must be the same one. With two separate reads, a line dropped between them would be marked as told without having been counted in any note. Both values are uint32_t, so the subtraction also holds if the total ever wraps.

Two alternatives come to mind. One is to reset the counter in the console output, but its interface offers no such call, and a process-wide total is a reasonable thing for it to keep. The other is to store the total when ReportRunBegins is called and subtract it at the result. That silently discards anything dropped after one result and before the next run, and it does nothing to stop a second result within the same run from repeating the number. Remembering what has been told avoids both problems, because every dropped line ends up in exactly one note as long as some later call tells it.

Lines dropped between two runs need a decision, since they belong to neither unit. If they simply waited for the next result, they would be added to a unit that did not lose them. So ReportRunBegins tells whatever is still untold before it restarts the clock. In the usual case nothing is untold there and it prints nothing. Suppose 2 lines are dropped after the first unit's result and the second unit then loses 4. The present lines print the old total plus 6 at the second result. The new lines print 2 before the second run starts and 4 at its result.

With three callers, the printing belongs in one helper, TellDropped, beside TellBesideJson. It returns at once when nothing is untold. Otherwise it ends the open progress line and puts the note on standard error as a text that is not progress, so the note itself is never dropped. I cannot reuse TellBesideJson for this, because it does nothing outside JSON mode, while the note has to appear in both modes. The sentence itself moves into DroppedWords, which keeps the condition on the log next to the words it adds.

The order of output at a result does not change: the progress line is ended, the note comes, and then the writers get the result. In ReportFailure I place the call after the existing EndProgress and before the result is built, so the note precedes the failure line just as it precedes a normal result. That EndProgress has to stay, because TellDropped ends the progress line only when it has something to say.

ReportAttempt needs no call of its own. A further attempt belongs to the same run, and the retries probably lead to a single ReportRunResult at the end, so the losses of all attempts are added up in that one note. For a program that makes one run and ends with a result, the number and the text are therefore what they are today.

What a caller can notice is limited to standard error. A station stops repeating old counts, a failure after dropped lines gains a note before it, and a note can appear just before a new run starts. Exit codes and everything handed to the writers stay the same. The comment at the top of the file mentions plain lines on standard error only for JSON mode, so I add a sentence about this note there.

A test should make standard output late, so that progress lines are really dropped, and then report several results in one process. It should pin down that the second result brings no note when nothing more was dropped, and that a later loss gives only the new number. Two further cases are worth checking: a loss followed by ReportFailure, where the note must come before the failure and must not return with the next result, and a loss between a result and ReportRunBegins. With --log, the note should still end with the remark that the log holds every line.

@@ -4,7 +4,9 @@
  * already. ReportInstall must be called first: it stores the settings, starts the clock and gives
  * one writer array to the recorder and to the repeated boxes. The later calls hand each report to
  * the writers through ForEachReportWriter. In JSON mode some of them also put a plain line on
- * standard error.
+ * standard error. In either mode a note there tells how many progress lines standard output could
+ * not take, each lost line counted in one note only: the note of the run that lost it, or one
+ * before the next run when it was lost between two.
  */
 #include "console/report.h"
 
@@ -35,6 +37,10 @@
 // How many entries of gWriters are live. ReportInstall sets it to 1 or 2.
 size_t gWriterCount = 1;
 
+// How much of ConsoleOutputDropped has been told on standard error already. That count covers the
+// whole process, in which a station makes many runs, so a note tells only what came since.
+uint32_t gDroppedTold = 0;
+
 // Given to RepeatedBoxesStart, so that a repeated box reaches each live writer.
 void WriteBox(const BoxShown& box) {
     for (size_t i = 0; i < gWriterCount; ++i) gWriters[i]->box(box);
@@ -49,6 +55,32 @@
 void TellBesideJson(const std::string& line) {
     // Outside JSON mode this does nothing.
     if (gSettings.json) ConsoleOutputPut(ConsoleStream::Err, "lumaris-update: " + line + "\n", false);
+}
+
+// The progress lines dropped that no note has told yet; from now on they count as told.
+uint32_t TakeUntoldDropped() {
+    // Read once, so that the count subtracted from is also the count remembered.
+    const uint32_t dropped = ConsoleOutputDropped();
+    const uint32_t untold = dropped - gDroppedTold;
+    gDroppedTold = dropped;
+    return untold;
+}
+
+// What the note says of `count` lines.
+std::string DroppedWords(uint32_t count) {
+    std::string words =
+        std::to_string(count) + " progress line(s) were left out: standard output was not read in time";
+    if (gSettings.log) words += " (the log holds every line)";
+    return words;
+}
+
+// Tells the progress lines lost since the last note, if any. The note goes to standard error in
+// JSON mode and outside it, after any progress line has been ended.
+void TellDropped() {
+    const uint32_t untold = TakeUntoldDropped();
+    if (untold == 0) return;
+    StdoutTerminal().EndProgress();
+    ConsoleOutputPut(ConsoleStream::Err, "lumaris-update: " + DroppedWords(untold) + "\n", false);
 }
 
 }  // namespace
@@ -89,7 +121,12 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-void ReportRunBegins() { gStart = std::chrono::steady_clock::now(); }
+void ReportRunBegins() {
+    // What was lost since the last run's note is not this run's: told now, it stays out of the
+    // note before this run's result.
+    TellDropped();
+    gStart = std::chrono::steady_clock::now();
+}
 
 void ReportPacket(bool sent, const uint8_t* bytes, uint32_t length) {
     // Packets are told only at -v. The bytes become spaced hex, e.g. {0x01, 0xAB} gives "01 AB".
@@ -109,18 +146,8 @@
 }
 
 void ReportRunResult(ConsoleCommand command, const RunResult& result) {
-    // Progress lines that standard output could not take are counted by the console output. The
-    // note about them goes to standard error, after any progress line has been ended, and comes
-    // before the result.
-    const uint32_t dropped = ConsoleOutputDropped();
-    if (dropped > 0) {
-        StdoutTerminal().EndProgress();
-        ConsoleOutputPut(ConsoleStream::Err,
-                         "lumaris-update: " + std::to_string(dropped) +
-                             " progress line(s) were left out: standard output was not read in time" +
-                             (gSettings.log ? " (the log holds every line)" : "") + "\n",
-                         false);
-    }
+    // The note about this run's lost progress lines comes before its result.
+    TellDropped();
     ForEachReportWriter([&](const RunWriter& w) { w.result(RunCommandOf(command), result); });
 }
 
@@ -139,6 +166,9 @@
 // the outcome.
 int ReportFailure(ConsoleCommand command, Outcome outcome, const std::string& message) {
     StdoutTerminal().EndProgress();
+    // A failure ends a run as a result does: its lost progress lines are told here, before the
+    // failure, and not with the next run.
+    TellDropped();
     const RunResult result = MakeResult(outcome, DeviceState::Unknown, message);
     ForEachReportWriter([&](const RunWriter& w) { w.failure(RunCommandOf(command), result); });
     TellBesideJson(result.line);
